The tests for saving a shared configuration start from an enciphered file that already has content. The interface also promises that a plain file stays plain, that a missing file counts as empty, and that a call without changes only reads. None of that is tested, so a save that turned a plain file into ciphertext would go unnoticed. Please cover plain and missing files, both for several workstations saving at once and for a single save. Also check that a call without changes leaves an enciphered, a plain and a missing file as it was. The existing checks must stay.

The fixture's SetUp writes survau.conf with stEncryptedText, and the concurrency test then demands that the saved file is still enciphered. The later part of the second test writes its own content, but again with stEncryptedText. So the update function is tried on one kind of starting file, although its header promises behaviour for others: it saves in the form it read, takes a missing file as an empty one, and only reads when there are no changes.

The gap matters because a wrong implementation could slip through. Suppose updateSharedIni always saved with stEncryptedText instead of repeating the form it read. With the present start, the assertion on IsEncrypted() holds, Titel still reads Empfang and VERSION still reads 20, so the concurrency test passes. Started from a plain file, the same implementation would leave an enciphered one, and a check that IsEncrypted() is false would fail at once.

The missing file deserves the concurrency treatment too. Each save replaces the configuration, and the lock lives in a separate file beside it, so several processes should be able to start with no configuration at all. The first one creates it and the others read what they find. An implementation that took the lock on the configuration itself, or that mistook a missing file for an error, would show up in exactly this situation.

The body of the concurrency test is worth reusing, not copying. It forks the workstations, waits for them and compares the last value of each, and none of that depends on the starting form. I make it a member function of the fixture, saveFromSeveralWorkstationsAtOnce, and let three short tests choose the start. The checks on the form and on the starting values move to the tests where they apply, because a file that did not exist has no Titel to preserve.

A value-parameterized suite would be the other obvious route, and I decide against it. TempFolderTest builds its folder name from the name of the current test, and the names of parameterized tests contain a slash. The folder would become a nested one, and TearDown would remove the inner folder while the outer one stays behind. Apart from that, the missing-file case expects different things from the other two, so a parameter would soon need branches in the test body.

Writing the starting content also needs one variable, the form. I pull it into writeConf, which takes a TSaveType, and SetUp calls it with stEncryptedText, so every existing test begins exactly as before. The plain tests call it again with stPlainText and replace the file. The comparison of Titel and VERSION becomes expectStartingValues, which the enciphered and the plain concurrency tests share, and the existing test keeps its name and all its checks.

For the plain file I also want a look at the bytes, not just at what TOSLini says about them. After setting SICHTBAR to 0 in F010101, the raw file should contain both section lines, VERSION=20, Titel=Empfang and SICHTBAR=0, each ended by CR LF. I search for these lines individually instead of comparing the whole text. That way the test pins down that the file is readable and complete, without also fixing where empty lines stand, which is a matter for the ini class.

A call with an empty change list is checked in all three states. For the plain file, the bytes before and after must be equal, and the returned configuration must report the plain form and the known Titel. For the missing file, the result must have no sections and the file must still not exist afterwards. The enciphered case fits at the end of the existing test, where such a call is already made with the right password: today only its success is asserted, and comparing the file with damaged, the bytes read earlier, completes it.

One thing I leave unasserted on purpose is the form a newly created file gets. The header says the form is the one the file was read in, and a missing file has none, so the contract is silent there. The tests therefore only require that the new file can be read back with the same password and holds the saved values. For the concurrent start, that means W0 to W3 each hold 40 under SICHTBAR, which is the value of kSaves.

The cost is run time. One concurrent round is 4 processes with 40 saves each, so 160 saves, and three starts make 480. I keep both constants as they are, since lowering them would weaken the existing test, and the saves probably stay quick on a temporary folder. Fatal assertions inside the member function return only from that function, but the failure is still recorded for the test, and the checks that follow it do no harm.

Nothing outside the tests has to change, because each expectation follows from what shared_ini_update.h and osl_ini.h already state. The new tests use std::optional and the filesystem functions directly, so I include those two headers here instead of relying on the configuration header to bring them in. The single-save tests wait up to 5 seconds for the lock, although nobody else holds it, so they should get it at the first attempt.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,29 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     conf_ = dir_ / "survau.conf";
+    writeConf(stEncryptedText);
+  }
+
+  // Writes the content the tests start from, in the given form.
+  void writeConf(TSaveType form) {
     TOSLini::CreateFromTEXT(u"[PROGRAMM]\r\nVERSION=20\r\n[F010101]\r\nTitel=Empfang\r\n", "")
-        .Save(stEncryptedText, "", conf_);
+        .Save(form, "", conf_);
+  }
+
+  void saveFromSeveralWorkstationsAtOnce();
+
+  // What writeConf wrote is still there.
+  static void expectStartingValues(const TOSLini& saved) {
+    EXPECT_EQ(saved.ReadString("F010101", "Titel", ""), "Empfang");
+    EXPECT_EQ(saved.ReadInteger("PROGRAMM", "VERSION", 0), 20);
   }
 
   fs::path conf_;
 };
 
 // Workstations saving at the same time, each a process of its own, each
-// changing its own value again and again: every last value reaches the file,
-// and what was there before stays.
-TEST_F(SharedIniUpdateTest, SavesOfSeveralWorkstationsAtOnceAllReachTheFile) {
+// changing its own value again and again: every last value reaches the file.
+void SharedIniUpdateTest::saveFromSeveralWorkstationsAtOnce() {
   constexpr int kWorkstations = 4;
   constexpr int kSaves = 40;
   std::vector<pid_t> children;
@@ -57,12 +71,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   TOSLini saved = TOSLini::CreateFromFile(conf_, "");
-  EXPECT_TRUE(saved.IsEncrypted());
   for (int w = 0; w < kWorkstations; ++w) {
     EXPECT_EQ(saved.ReadString("W" + std::to_string(w), "SICHTBAR", ""), std::to_string(kSaves)) << w;
   }
-  EXPECT_EQ(saved.ReadString("F010101", "Titel", ""), "Empfang");
-  EXPECT_EQ(saved.ReadInteger("PROGRAMM", "VERSION", 0), 20);
+}
+
+// What was in the file before stays, and so does the file's form.
+TEST_F(SharedIniUpdateTest, SavesOfSeveralWorkstationsAtOnceAllReachTheFile) {
+  saveFromSeveralWorkstationsAtOnce();
+  TOSLini saved = TOSLini::CreateFromFile(conf_, "");
+  EXPECT_TRUE(saved.IsEncrypted());
+  expectStartingValues(saved);
+}
+
+TEST_F(SharedIniUpdateTest, SavesAtOnceKeepAPlainFilePlain) {
+  writeConf(stPlainText);
+  saveFromSeveralWorkstationsAtOnce();
+  TOSLini saved = TOSLini::CreateFromFile(conf_, "");
+  EXPECT_FALSE(saved.IsEncrypted());
+  expectStartingValues(saved);
+}
+
+TEST_F(SharedIniUpdateTest, SavesAtOnceCreateAMissingFile) {
+  ASSERT_TRUE(fs::remove(conf_));
+  saveFromSeveralWorkstationsAtOnce();
 }
 
 // While another process holds the lock past the wait nothing is written;
@@ -103,6 +135,38 @@
   EXPECT_THROW(updateSharedIni(conf_, "", {{"F010101", "Titel", "Neu"}}, 0), EConfigFile);
   EXPECT_EQ(os::readWholeFile(conf_), damaged);
   EXPECT_TRUE(updateSharedIni(conf_, "anderes Kennwort", {}, 0));
+  EXPECT_EQ(os::readWholeFile(conf_), damaged);
+}
+
+// A call without changes leaves a plain file byte for byte as it was; a save
+// leaves it readable text.
+TEST_F(SharedIniUpdateTest, APlainFileStaysReadableText) {
+  writeConf(stPlainText);
+  const std::string before = os::readWholeFile(conf_);
+  std::optional<TOSLini> read = updateSharedIni(conf_, "", {}, 5);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->IsEncrypted());
+  EXPECT_EQ(read->ReadString("F010101", "Titel", ""), "Empfang");
+  EXPECT_EQ(os::readWholeFile(conf_), before);
+
+  ASSERT_TRUE(updateSharedIni(conf_, "", {{"F010101", "SICHTBAR", "0"}}, 5));
+  const std::string text = os::readWholeFile(conf_);
+  for (const char* line :
+       {"[PROGRAMM]\r\n", "VERSION=20\r\n", "[F010101]\r\n", "Titel=Empfang\r\n", "SICHTBAR=0\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+// A missing file reads as an empty one and is created by a change only.
+TEST_F(SharedIniUpdateTest, AMissingFileIsCreatedByAChangeOnly) {
+  ASSERT_TRUE(fs::remove(conf_));
+  std::optional<TOSLini> read = updateSharedIni(conf_, "", {}, 5);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->ReadSections().empty());
+  EXPECT_FALSE(fs::exists(conf_));
+
+  ASSERT_TRUE(updateSharedIni(conf_, "", {{"F010101", "SICHTBAR", "0"}}, 5));
+  EXPECT_EQ(TOSLini::CreateFromFile(conf_, "").ReadString("F010101", "SICHTBAR", ""), "0");
 }
 
 }  // namespace
